The all-staff list tests are uneven. The empty document is checked for appraisals alone, and its comment promises no warning without checking it. The key test tries "cpr" and "hepatitis" but not "appraisal" or "training". I want all four lists held to the same rules: the word that asks for them, one page and no warning when nobody qualifies, employees out of use left out, and employees without entries shown only when everyone is asked for. The three dated lists should also print only the latest entry of their own section. Otherwise a fault in one list could pass unnoticed.

The printouts offer four all-staff lists: hepatitis, appraisals, training and CPR. The present tests treat them one at a time, and each test picks the list that suits its point. The result is a patchwork in which a rule is proven for one list and only assumed for the others. I want to state the common rules once and run them over every list.

The clearest example is the document printed when nobody qualifies. The present lines print StaffList::Appraisals on an empty data folder, then expect no NewPage call, the title "Latest Employee Appraisals" and one EndDocument call. If the hepatitis list started a second page for an empty folder, these lines would still pass, because hepatitis is never asked for there.

The same block has a second weakness. Its comment says the list is printed with no warning, but no check reads the prompter. A list that printed its page and also told the user there was nothing to print would satisfy all the present checks. Since the fixture already has a ScriptedPrompter, one expectation on its History closes that gap, and the comment becomes something the test enforces.

ListKeys has the same shape of problem. It passes "cpr" and "hepatitis" to StaffListByKey and refuses "pay", but the function also accepts "appraisal" and "training". If the branch for "training" returned true and set StaffList::Appraisals, the present test would not notice. With all four words in the check, that mistake gives a failure that names the word.

What these gaps have in common is that the file has no single statement of which lists exist. I therefore put a small table, EveryStaffList, beside the other helpers, pairing each StaffList value with its key. The key also serves as the trace text in the loops, so a failure says which list broke without a separate name for display.

The order of that table matters a little. In ListKeys the variable l starts as StaffList{}, which is the first enumerator, Hepatitis. If the table began with hepatitis, a function that returned true without setting l would pass the first comparison. Beginning with CPR avoids this, and since each value differs from the one before it, a result left over from the previous round can never satisfy the next comparison.

The rules about who is listed need an employee who qualifies for every list at once. PagesHoldFortyOrFortyOneRows already builds most of such a record by hand: hepatitis monitored, one appraisal, one training course. I move that into the fixture as AddListed and add a monitored CPR course. The page test can then use it too. It does not print the CPR list, so the extra course should have no effect on its pages, and its expectations stay as they are.

For the selection I use three employees. Slot 1 holds a complete record whose marker is then set out of use, slot 7 holds an employee with nothing to list, and slot 120 is the last slot there is. With the first flag false, each list should show "Staff 120" at 53, the first row, and neither of the others. With the flag true, "Staff 7" takes the row at 53 and "Staff 120" comes somewhere below it.

Slot 120 is deliberate. The lists promise a line per employee in use across slots 1 to 120, and a loop that stopped at 119 is an easy mistake to make. Giving the qualifying employee that number tests the upper bound in all four lists without another test. The record in slot 1 does similar work at the other end: it is complete apart from its marker, so only the marker can explain its absence.

I keep the position of the second row loose on purpose. The page test fixes rows 5 mm apart for appraisals, hepatitis and training, but CPR is not among its cases. Demanding exactly 58 there would rest on an assumption about the CPR layout, so the check only requires a value greater than 53. That still catches an employee printed on top of the one before, which is the error that matters for selection.

The last rule is that a dated list prints the latest entry and nothing else. I give one employee three entries in each of three sections, with the latest in the second slot: days 8, 9 and 6 of January for appraisals, 18, 19 and 16 for training, and 28, 29 and 26 for CPR. A list that took the first slot would print day 8, 18 or 28, and one that took the last would print day 6, 16 or 26.

Because the three sections share no day, one sweep over all 31 days of January settles two questions. For the training list, day 19 must occur exactly once and every other day not at all, so an older training course fails the check, and so does an appraisal that strays into the wrong list. Hepatitis is not in this table, because it chooses among immunisation, booster and check dates instead of the entries of a section, and HepatitisLatestDatesAndHeadings already deals with those.

I considered adding the missing lists to the individual tests as further hand-written calls. That would repeat the same few lines for every list, and the next list to be introduced would again be covered only where someone remembered it. Turning every existing test into a loop would go too far the other way, since headings, cell texts and column positions really do differ between lists. I therefore loop only where the rule is common, and the appraisals title keeps its own check inside the loop.

Two details need care when one canvas and one job serve several documents. Recorded calls accumulate, so every round begins with ClearCalls; otherwise the EndDocument count would be 2 by the second list. The prompter needs no clearing, because its history must stay empty throughout, and a warning from any list would fail its own round. The tests also take it that the shipped data folder starts without employees, which the empty-list test probably relies on already.

@@ -62,6 +62,18 @@
         WriteEntry(r, s, k, texts);
     }
 }
+
+// The all-staff lists with the words that ask for them, for the rules that hold for each list. No
+// two neighbours are the same list, and the first is not StaffList{}, so a result that was never
+// set cannot pass for the right one.
+struct NamedList {
+    StaffList List;
+    const char* Key;
+};
+constexpr NamedList EveryStaffList[] = {{StaffList::CPR, "cpr"},
+                                        {StaffList::Hepatitis, "hepatitis"},
+                                        {StaffList::Appraisals, "appraisal"},
+                                        {StaffList::Training, "training"}};
 
 // Members are initialised in the order declared, so Canvas and Prompter must stay above Job, which
 // is built from them. Tests read the results from those same two objects.
@@ -363,18 +375,23 @@
         return folder.AddEmployee(slot, forename, surname);
     }
     void Write(int slot, store::EmployeeRecord r) { folder.Data.WriteEmployeeRecord(slot, r); }
+    // Adds "Staff <slot>", who has something to print in every list, and returns the record written.
+    store::EmployeeRecord AddListed(int slot) {
+        auto r = Add(slot, "Staff", std::to_string(slot));
+        r.HepatitisMonitored = 1;
+        r.CPRMonitored = 1;
+        for (Section s : {Section::Appraisals, Section::Training, Section::CPR})
+            FillEntries(r, s, 1);
+        Write(slot, r);
+        return r;
+    }
 };
 
 TEST_F(StaffListPrint, PagesHoldFortyOrFortyOneRows) {
     // With 41 employees the two page sizes can be told apart: a 40-row page has to break, a 41-row
     // page is just full.
-    for (int e = 1; e <= 41; ++e) {
-        auto r = Add(e, "Staff", std::to_string(e));
-        r.HepatitisMonitored = 1;
-        FillEntries(r, Section::Appraisals, 1);
-        FillEntries(r, Section::Training, 1);
-        Write(e, r);
-    }
+    for (int e = 1; e <= 41; ++e)
+        AddListed(e);
     struct Case {
         StaffList List;
         int Pages;
@@ -436,6 +453,65 @@
     for (const auto& t : texts)
         annLine += t.Y1 == 53;
     EXPECT_EQ(annLine, 1);
+}
+
+TEST_F(StaffListPrint, EachListChoosesAmongTheEmployeesInUse) {
+    // Staff 1 has something for every list, so only the marker can keep the name off the paper.
+    auto unused = AddListed(1);
+    store::SetInUse(unused.InUse, false);
+    Write(1, unused);
+    auto bare = Add(7, "Staff", "7"); // in use, with nothing for any list
+    bare.HepatitisMonitored = 0;
+    bare.CPRMonitored = 0;
+    Write(7, bare);
+    AddListed(120); // the last slot there is
+    for (const NamedList& l : EveryStaffList) {
+        SCOPED_TRACE(l.Key);
+        canvas.ClearCalls();
+        ASSERT_TRUE(PrintStaffListDocument(job, folder.Data, l.List, false, false, PrintoutStamp));
+        auto texts = Texts(canvas);
+        EXPECT_EQ(Find(texts, "Staff 1"), nullptr);
+        EXPECT_EQ(Find(texts, "Staff 7"), nullptr);
+        ASSERT_NE(Find(texts, "Staff 120"), nullptr);
+        EXPECT_DOUBLE_EQ(Find(texts, "Staff 120")->Y1, 53);
+
+        canvas.ClearCalls();
+        ASSERT_TRUE(PrintStaffListDocument(job, folder.Data, l.List, true, false, PrintoutStamp));
+        texts = Texts(canvas);
+        EXPECT_EQ(Find(texts, "Staff 1"), nullptr);
+        ASSERT_NE(Find(texts, "Staff 7"), nullptr);
+        ASSERT_NE(Find(texts, "Staff 120"), nullptr);
+        EXPECT_DOUBLE_EQ(Find(texts, "Staff 7")->Y1, 53);
+        EXPECT_GT(Find(texts, "Staff 120")->Y1, 53);
+    }
+}
+
+TEST_F(StaffListPrint, DatedListsPrintOnlyTheLatestEntryOfTheirSection) {
+    struct Case {
+        StaffList List;
+        Section Entries;
+        int Latest; // day of January; no day is used by two sections
+    };
+    const Case cases[] = {{StaffList::Appraisals, Section::Appraisals, 9},
+                          {StaffList::Training, Section::Training, 19},
+                          {StaffList::CPR, Section::CPR, 29}};
+    auto r = AddListed(1);
+    for (const Case& c : cases) {
+        // The latest stands in the second slot, so neither the first nor the last slot will do.
+        for (int k = 1; k <= 3; ++k) {
+            EntryTexts texts(Spec(c.Entries).Fields.size());
+            texts[0] = January(k == 2 ? c.Latest : c.Latest - k);
+            WriteEntry(r, c.Entries, k, texts);
+        }
+    }
+    Write(1, r);
+    for (const Case& c : cases) {
+        canvas.ClearCalls();
+        ASSERT_TRUE(PrintStaffListDocument(job, folder.Data, c.List, false, false, PrintoutStamp));
+        const auto texts = Texts(canvas);
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(Count(texts, January(d)), d == c.Latest ? 1 : 0) << January(d) << ", latest " << c.Latest;
+    }
 }
 
 TEST_F(StaffListPrint, HepatitisLatestDatesAndHeadings) {
@@ -475,12 +551,20 @@
 }
 
 TEST_F(StaffListPrint, NobodyQualifyingStillPrintsOnePageAndTrainingCells) {
-    // No employee has been added, and the list is still printed with its title and no warning,
+    // No employee has been added, and each list is still printed with its headings and no warning,
     // unlike a single employee's table document.
-    ASSERT_TRUE(PrintStaffListDocument(job, folder.Data, StaffList::Appraisals, false, false, PrintoutStamp));
-    EXPECT_TRUE(canvas.CallsOf(PrintCall::Kind::NewPage).empty());
-    EXPECT_NE(Find(Texts(canvas), "Latest Employee Appraisals"), nullptr);
-    EXPECT_EQ(canvas.CallsOf(PrintCall::Kind::EndDocument).size(), 1u);
+    for (const NamedList& l : EveryStaffList) {
+        SCOPED_TRACE(l.Key);
+        canvas.ClearCalls();
+        ASSERT_TRUE(PrintStaffListDocument(job, folder.Data, l.List, false, false, PrintoutStamp));
+        EXPECT_TRUE(canvas.CallsOf(PrintCall::Kind::NewPage).empty());
+        EXPECT_FALSE(Texts(canvas).empty());
+        if (l.List == StaffList::Appraisals) {
+            EXPECT_NE(Find(Texts(canvas), "Latest Employee Appraisals"), nullptr);
+        }
+        EXPECT_EQ(canvas.CallsOf(PrintCall::Kind::EndDocument).size(), 1u);
+        EXPECT_TRUE(prompter.History().empty());
+    }
 
     auto r = Add(3, "Dan", "Dale");
     WriteEntry(r, Section::Training, 1, {"01/02/2007", "2.5", "York", "Phlebotomy", "NHS", "0", "0"});
@@ -499,9 +583,9 @@
 // have an employee table but no all-staff list, so "pay" is refused.
 TEST(StaffLists, ListKeys) {
     StaffList l{};
-    EXPECT_TRUE(StaffListByKey("cpr", l));
-    EXPECT_EQ(l, StaffList::CPR);
-    EXPECT_TRUE(StaffListByKey("hepatitis", l));
-    EXPECT_EQ(l, StaffList::Hepatitis);
+    for (const NamedList& known : EveryStaffList) {
+        EXPECT_TRUE(StaffListByKey(known.Key, l)) << known.Key;
+        EXPECT_EQ(l, known.List) << known.Key;
+    }
     EXPECT_FALSE(StaffListByKey("pay", l));
 }
